The innermost part of turn_rows is hard to follow. Computing the band row, prefetching, and copying single pixels into the block all sit inside the tile loops, next to the code that writes the block out. Please simplify turn_rows so that reading a block from the band and writing it to the output are clearly separate steps. The pixels produced and the prefetching must stay exactly as they are.

For each block, turn_rows does two jobs. It first gathers up to kTilePixels turned pixels from the band into block, then copies each finished row of block to out_tile. The second job is one short loop around a memcpy. The first is a loop over i that computes band_row and source, decides whether to prefetch, and runs another loop over k to copy pixels. All of that sits inside the loop over i0, so a reader has to keep the tile position, the block position and the upward walk through the band in mind at once. The expression band.height - 1 - (first_pixel + i0 + i) shows this best, because it mixes the turn itself, the caller's starting pixel and two loop counters.

I want the gathering to be a function of its own in the anonymous namespace, called gather_block. It takes column, band_stride, the band row of the block's first turned pixel, tile_rows, run and the block. The caller works out band.height - 1 - (first_pixel + i0) once per block, and inside the function turned pixel i simply comes from first_band_row - i. The mapping from turned pixels to band rows then stays in turn_rows, while the helper only knows that it walks upward. I pass the block as a reference to the array, so its dimensions remain part of the type and block[k] indexes exactly as it does now.

I considered moving the write loop out as well, but it is already a single memcpy per row, and a helper for it would mostly carry parameters. Splitting off only the prefetch would leave the deep nesting and the long index expression in place. Taking out the whole gathering step removes both.

The arithmetic has to give the same rows. With band.height 100, first_pixel 0, i0 16 and i 3, the present expression gives band row 80, and the prefetch targets row 64. With the helper, first_band_row is 83, and 83 - 3 is again 80 with the same prefetch target. For a band of height 20 with first_pixel 0, i0 16 and a run of 4, both forms visit rows 3, 2, 1 and 0. None of these reaches kPrefetchRows, which is 16, so neither form prefetches. The check against kPrefetchRows must move along unchanged, since it keeps the prefetch address from going above the top of the band.

The signature of turn_rows does not change, so its callers in the band cache need nothing, including the one that asks for a single turned row. The helper has internal linkage and is called from one place, so the compiler will probably inline it, though that is worth checking because this loop is performance-sensitive. A test should compare turn_rows with a plain pixel-by-pixel turn, using row counts on both sides of 32, pixel counts on both sides of 16, and a nonzero first_pixel.

@@ -15,6 +15,28 @@
 constexpr std::int32_t kTilePixels = 16;
 constexpr std::int32_t kPrefetchRows = 16;
 
+// Gathers `run` turned pixels of `tile_rows` turned rows into `block`. `column` is the
+// first turned row's pixel in the top band row; turned pixel i of the block comes from
+// band row `first_band_row - i`.
+void gather_block(const std::uint8_t* column, std::size_t band_stride, std::int32_t first_band_row,
+                  std::int32_t tile_rows, std::int32_t run,
+                  std::uint8_t (&block)[kTileRows][kTilePixels * kPixelBytes]) noexcept {
+    for (std::int32_t i = 0; i < run; ++i) {
+        const std::int32_t band_row = first_band_row - i;
+        const std::uint8_t* source = column + static_cast<std::size_t>(band_row) * band_stride;
+        // The band rows are visited upward, one cache-missing run each: ask for the runs
+        // a few rows ahead early.
+        if (band_row >= kPrefetchRows) {
+            const std::uint8_t* ahead = source - kPrefetchRows * band_stride;
+            __builtin_prefetch(ahead);
+            __builtin_prefetch(ahead + kTileRows * kPixelBytes - 1);
+        }
+        for (std::int32_t k = 0; k < tile_rows; ++k) {
+            std::memcpy(&block[k][i * kPixelBytes], source + k * kPixelBytes, kPixelBytes);
+        }
+    }
+}
+
 }  // namespace
 
 void turn_rows(const BandPixels& band, std::int32_t first_row, std::int32_t rows, std::int32_t first_pixel,
@@ -27,20 +49,8 @@
         std::uint8_t* out_tile = out + static_cast<std::size_t>(tile) * out_stride;
         for (std::int32_t i0 = 0; i0 < pixels; i0 += kTilePixels) {
             const std::int32_t run = std::min(kTilePixels, pixels - i0);
-            for (std::int32_t i = 0; i < run; ++i) {
-                const std::int32_t band_row = band.height - 1 - (first_pixel + i0 + i);
-                const std::uint8_t* source = column + static_cast<std::size_t>(band_row) * band_stride;
-                // The band rows are visited upward, one cache-missing run each: ask for
-                // the runs a few rows ahead early.
-                if (band_row >= kPrefetchRows) {
-                    const std::uint8_t* ahead = source - kPrefetchRows * band_stride;
-                    __builtin_prefetch(ahead);
-                    __builtin_prefetch(ahead + kTileRows * kPixelBytes - 1);
-                }
-                for (std::int32_t k = 0; k < tile_rows; ++k) {
-                    std::memcpy(&block[k][i * kPixelBytes], source + k * kPixelBytes, kPixelBytes);
-                }
-            }
+            const std::int32_t first_band_row = band.height - 1 - (first_pixel + i0);
+            gather_block(column, band_stride, first_band_row, tile_rows, run, block);
             for (std::int32_t k = 0; k < tile_rows; ++k) {
                 std::memcpy(out_tile + static_cast<std::size_t>(k) * out_stride + static_cast<std::size_t>(i0) * kPixelBytes,
                             block[k], static_cast<std::size_t>(run) * kPixelBytes);
